EvaluateCards gives no meaningful strength for fewer than five cards, although it accepts any count. A short hand should yield its true class and ranks, with missing kickers as unused keys, so that hands of equal size compare correctly. Results for five to seven cards must not change.

EvaluateCards sums the masks of the cards it is given and always finishes with masks.Evaluate(), whatever count is. That call is a table lookup, and the tables are generated only for rank keys of five to seven cards. A pocket pair therefore produces a rank key that no entry was made for, and the resulting strength means nothing. The drill code calls EvaluateCards with 2 + known cards, so a small known would hit this. Whether it ever does so today still has to be checked.

The table-free EvaluateByBits is the natural fallback, because it works from the masks and does not depend on which keys were generated. It probably cannot be used for short hands as it stands, since it takes its kickers through TopBit and TopValues. TopBit requires a nonzero mask: for 0, countl_zero gives 32 and 31U - 32U wraps to 4294967295. TopValues asks for a fixed number of values, so a short hand runs its mask empty. If TopBit returns kUnused for an empty mask, TopValues and any single-kicker call are covered in one place. Extending the tables instead would mean regenerating data for a rare case, and a check at each kicker would repeat the same condition.

Take a King and a Seven, whose rank values 12 and 6 give the mask 0x1040. When TopValues is asked for five values, it first finds 12 and 6. Today the third value is 4294967295, which is no rank at all. With the new TopBit, the third, fourth and fifth values are all kUnused. For EvaluateCards, a count of 2 now goes to EvaluateByBits, while a count of 7 still goes to masks.Evaluate().

There is one limit to state in the comment. An unused key is rank 0 in HandKey, and RankValue makes that 13, so a missing kicker weighs as much as an ace. Two short hands of the same size and class lack the same keys, so they still compare correctly, but hands of different sizes do not. A test should pin down the KeyOf results for a pocket pair, three of a kind alone, two pair without a kicker and four of a kind without a kicker. It should also check that Ace-King beats Ace-Queen as two-card hands.

@@ -20,7 +20,11 @@
 }
 
 inline std::uint32_t TopBit(std::uint32_t mask) {
-    // countl_zero(0) is 32, so callers pass a nonzero mask.
+    // countl_zero(0) is 32, which would wrap the subtraction. An empty mask gives kUnused instead:
+    // the key of a kicker that a hand of fewer than five cards does not have.
+    if (mask == 0) {
+        return kUnused;
+    }
     return 31U - static_cast<std::uint32_t>(std::countl_zero(mask));
 }
 
@@ -34,7 +38,8 @@
     return runs != 0 ? TopBit(runs) : 0;
 }
 
-// The `count` highest values of the mask, highest first, into v.
+// The `count` highest values of the mask, highest first, into v; kUnused for each value the mask
+// is short of.
 inline void TopValues(std::uint32_t mask, int count, std::uint32_t* v) {
     for (int i = 0; i < count; ++i) {
         v[i] = TopBit(mask);
@@ -121,6 +126,13 @@
     for (int i = 0; i < count; ++i) {
         masks.Add(cards[i]);
     }
+    // The tables hold only the rank keys of five to seven cards, so a shorter hand is evaluated
+    // from its bits. Its missing kickers are unused keys, which weigh as much as an ace: compare
+    // short hands only with hands of the same number of cards.
+    constexpr int kFewestInTables = 5;
+    if (count < kFewestInTables) {
+        return masks.EvaluateByBits();
+    }
     return masks.Evaluate();
 }
 
